The cover painters bench times only the Regular flow: box, sticker and splatter are always asked to paint the areas, and the wall of text is always confined to them. The Inverse flow, which covers the frame and leaves the areas showing, reaches far more pixels and has no figure at all, so a slowdown there goes unnoticed. Please measure all four painters in Inverse too, in the same motions, with the existing result names kept. Each result should also report what share of the frame's pixels the painting altered, so the two flows' ratios can be compared fairly.

The three calls to `paint_box_censor`, `paint_sticker_censor` and `paint_splatter_censor` each pass a literal `false` just before the effect configuration. That argument is `inverse`, so the bench fixes the flow to Regular for all three. The wall of text has no such flag, but it is fixed in the same way: it always gets the path built from the group boxes and the union of those boxes as its bounds.

Inverse is not a small variation on Regular. The sticker painter, for example, covers the whole frame with one sticker in Inverse and then cuts each area's own sticker out of it, while in Regular it only places a sticker on each area. The costs therefore come from different work: in Inverse they follow the 2,073,600 pixels of a 1920 × 1080 frame far more than the size of ten areas. A regression in that flow cannot show up in any number this bench prints today.

The simplest answer would be to replace `false` with `true`, but that would lose the Regular figures and change what an existing result name means. Copying each function with the other literal would keep both figures, but it would also duplicate the labels, the sticker setup and the lambdas, and the copies could drift apart. I prefer one body per painter that takes the flow as a parameter, with two thin entry points per painter.

The entry points have to remain plain named functions. `TESSALY_MOTION_BENCH` turns its argument into both the benchmark's name and part of a variable name, so a lambda or a template instance does not fit it. So `run_box`, `run_sticker`, `run_splatter` and `run_wall_of_text` hold the bodies, `BM_Box` and its siblings call them with `Flow::Regular`, and `BM_BoxInverse` and its siblings call them with `Flow::Inverse`. The shared registration then gives the new entries the same four motions without any change to it.

I use a small `Flow` enum rather than a `bool` parameter. At the entry points, `run_box(state, motion, Flow::Inverse)` can be understood without looking up the signature, which a bare `true` does not allow. The painters still take a `bool`, so the comparison `flow == Flow::Inverse` sits exactly where the literal was.

The wall of text needs more care because its flow lives in the path and the region. For Inverse, the box pipeline's contract is a wall over the whole frame without a path. So `bounds` starts as the rectangle from (0, 0) with size `kWidth` by `kHeight`, the loop over the groups is skipped, and `nullptr` goes in place of `&path`. For Regular, the path, the union and the order of the calls stay as they are, so its timed work differs only by a few branches on the flow.

I leave out the optional `kept` argument of `paint_wall_of_text` in Inverse as well, because the Regular call leaves it out. Both flows then measure a wall drawn without lines kept by the caller. Passing it in only one of them would mix the effect of reuse into the comparison between flows.

A second number is needed to read the new results. Two ratios side by side say little when one painting touches a small part of the frame and the other touches most of it. There is also a trap in the present calls: every painter result is discarded with `(void)`, so a painting that fails or draws nothing looks like a very fast one. This matters for the Inverse sticker, because the sticker for the whole frame is chosen without a detection, and whether the bench's sticker qualifies for that choice still has to be checked on a run.

So `paint_against_copy` counts the pixels that differ between the scene's picture and the surface, and it reports their share as the counter `changed`. The count comes after `time_against_copy` has returned, when the surface still holds the last frame with the painting on it and `scene.image()` is still that same frame. Nothing in the loop draws or advances the scene after the paint call, so the comparison is valid for moving areas and for video as well. It runs once per benchmark and outside the timed work.

As an example, take a painting that alters 270,000 pixels. The present lines report its time and its ratio and nothing about its reach. With the counter, the same result also reads 270,000 / 2,073,600, which is about 0.13. If an Inverse painting alters the other 1,803,600 pixels, its counter reads about 0.87, and a higher ratio beside that value is no surprise. A painter that draws nothing reads 0, assuming the opaque frame is drawn onto the surface without loss, and that exposes a meaningless ratio at once.

The wall of text gives a second example. For two boxes spanning (100, 150) to (250, 330) and (270, 220) to (420, 400), the present code passes a path of both rectangles and the bounds (100, 150) to (420, 400). Regular still does exactly that. Inverse passes no path and the region (0, 0) to (1920, 1080), whatever the boxes are.

The counter has one limit. It counts altered pixels, not touched ones, so a painted pixel that ends up with its old colour is not counted. A wall of text also alters only the pixels its letters reach, so even over the whole frame its share stays well below 1. I therefore name the counter `changed` rather than anything that suggests coverage, and the comment at the top of the file says how to read it.

The existing names `BM_Box`, `BM_Sticker`, `BM_Splatter` and `BM_WallOfText` stay, and they still stand for Regular. Two things do change for whoever runs the bench. A full run has twice as many entries and takes correspondingly longer, and a filter such as `BM_Sticker` now matches the Inverse entries too unless it is written as `BM_Sticker/`.

A bench has no assertions of its own, so the check is a run of the target. Every painter should appear in both flows under all four motions, and every entry should show a `changed` value above 0. For box, sticker and splatter I expect the Inverse value to be clearly higher than the Regular one. I would not turn that expectation into a hard failure, because the share depends on the default configurations, which may change for good reasons.

@@ -2,6 +2,12 @@
 // 1920 × 1080 frame with 10 areas, against a plain copy of the frame, as ratios from one run (the
 // counter "ratio" is paint time over copy time). Each iteration paints onto a fresh copy of the frame, in
 // four motions (still, moving areas, a video under still areas, both: see bench::Motion).
+//
+// Every painter runs in both flows: Regular ("BM_Box/still") paints the areas, Inverse
+// ("BM_BoxInverse/still") covers the frame and leaves the areas showing (the wall of text, which the box
+// censor then draws without a path, fills the whole frame). Inverse reaches far more pixels, so read a ratio
+// beside the counter "changed": the share (0 to 1) of the frame's pixels that the last iteration's painting
+// altered. A share of 0 means that nothing was painted and the ratio says nothing.
 //
 //   cmake --build <build dir> --target censor_cover_painters_bench && <build dir>/bench/censor_cover_painters_bench
 
@@ -72,21 +78,40 @@
         groups = areas(scene);
       },
       [&] { paint(surface.canvas(), scene.image(), groups); });
+
+  // Untimed: the surface still holds the last frame with the painting on it, and the scene that frame.
+  const canvas::Image painted = surface.snapshot();
+  const auto before = scene.image().pixels();
+  const auto after = painted.pixels();
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  state.counters["changed"] = static_cast<double>(changed) / static_cast<double>(before.size());
 }
 
-void BM_Box(benchmark::State& state, bench::Motion motion) {
+// Regular paints the areas; Inverse covers the frame and leaves the areas showing.
+enum class Flow { Regular, Inverse };
+
+void run_box(benchmark::State& state, bench::Motion motion, Flow flow) {
   const std::vector<ContentKindLabel> labels = {{"a", "Face", "Faces", 0, 0, 0, 0},
                                                 {"b", "Breast", "Breasts", 1, 1, 0, 0},
                                                 {"c", "Belly", "Bellies", 2, 1, 1, 0}};
   paint_against_copy(
       state, motion,
       [&](canvas::Canvas& canvas, const canvas::Image& image, const std::vector<DetectionGroup>& groups) {
-        (void)paint_box_censor(labels, fonts(), canvas, image, groups, false, defaults().box_censor_effect_config);
+        (void)paint_box_censor(labels, fonts(), canvas, image, groups, flow == Flow::Inverse,
+                               defaults().box_censor_effect_config);
       });
 }
+
+void BM_Box(benchmark::State& state, bench::Motion motion) { run_box(state, motion, Flow::Regular); }
 TESSALY_MOTION_BENCH(BM_Box);
 
-void BM_Sticker(benchmark::State& state, bench::Motion motion) {
+void BM_BoxInverse(benchmark::State& state, bench::Motion motion) { run_box(state, motion, Flow::Inverse); }
+TESSALY_MOTION_BENCH(BM_BoxInverse);
+
+void run_sticker(benchmark::State& state, bench::Motion motion, Flow flow) {
   const auto packs = sticker_packs();
   auto effect = defaults().sticker_censor_effect_config;
   effect.enabled_sources = {"bench"};  // the default enables no pack
@@ -95,41 +120,68 @@
   paint_against_copy(
       state, motion,
       [&](canvas::Canvas& canvas, const canvas::Image& image, const std::vector<DetectionGroup>& groups) {
-        (void)paint_sticker_censor(rng, canvas, image, packs, selection.sticker_memory, groups, false, effect);
+        (void)paint_sticker_censor(rng, canvas, image, packs, selection.sticker_memory, groups,
+                                   flow == Flow::Inverse, effect);
       });
 }
+
+void BM_Sticker(benchmark::State& state, bench::Motion motion) { run_sticker(state, motion, Flow::Regular); }
 TESSALY_MOTION_BENCH(BM_Sticker);
 
-void BM_Splatter(benchmark::State& state, bench::Motion motion) {
+void BM_StickerInverse(benchmark::State& state, bench::Motion motion) { run_sticker(state, motion, Flow::Inverse); }
+TESSALY_MOTION_BENCH(BM_StickerInverse);
+
+void run_splatter(benchmark::State& state, bench::Motion motion, Flow flow) {
   core::SeededRng rng(1);
   paint_against_copy(
       state, motion,
       [&](canvas::Canvas& canvas, const canvas::Image& image, const std::vector<DetectionGroup>& groups) {
-        (void)paint_splatter_censor(rng, canvas, image, groups, false, defaults().splatter_censor_effect_config);
+        (void)paint_splatter_censor(rng, canvas, image, groups, flow == Flow::Inverse,
+                                    defaults().splatter_censor_effect_config);
       });
 }
+
+void BM_Splatter(benchmark::State& state, bench::Motion motion) { run_splatter(state, motion, Flow::Regular); }
 TESSALY_MOTION_BENCH(BM_Splatter);
 
-// Inside the ten areas' path over their union bounds, as the box censor draws it.
-void BM_WallOfText(benchmark::State& state, bench::Motion motion) {
+void BM_SplatterInverse(benchmark::State& state, bench::Motion motion) {
+  run_splatter(state, motion, Flow::Inverse);
+}
+TESSALY_MOTION_BENCH(BM_SplatterInverse);
+
+// As the box censor draws it: inside the ten areas' path over their union bounds (Regular), or over the
+// whole frame without a path (Inverse).
+void run_wall_of_text(benchmark::State& state, bench::Motion motion, Flow flow) {
   SelectionState selection;
   core::SeededRng rng(1);
   paint_against_copy(
       state, motion,
       [&](canvas::Canvas& canvas, const canvas::Image& image, const std::vector<DetectionGroup>& groups) {
+        const bool inverse = flow == Flow::Inverse;
         canvas::Path path;
-        canvas::Rect bounds = groups.front().box;
-        for (const DetectionGroup& g : groups) {
-          path.add_rect(g.box);
-          bounds = bounds.join(g.box);
+        canvas::Rect bounds = inverse ? canvas::Rect::from_xywh(0, 0, kWidth, kHeight) : groups.front().box;
+        if (!inverse) {
+          for (const DetectionGroup& g : groups) {
+            path.add_rect(g.box);
+            bounds = bounds.join(g.box);
+          }
         }
         const float avg = (kWidth + kHeight) * 0.5f;
         auto layout =
             prepare_wall_of_text(rng, fonts(), defaults().censor_wall_of_text_config, selection, avg, avg / 1024);
-        if (layout) (void)paint_wall_of_text(*layout, &path, canvas, image, bounds, 0);
+        if (layout) (void)paint_wall_of_text(*layout, inverse ? nullptr : &path, canvas, image, bounds, 0);
       });
 }
+
+void BM_WallOfText(benchmark::State& state, bench::Motion motion) {
+  run_wall_of_text(state, motion, Flow::Regular);
+}
 TESSALY_MOTION_BENCH(BM_WallOfText);
+
+void BM_WallOfTextInverse(benchmark::State& state, bench::Motion motion) {
+  run_wall_of_text(state, motion, Flow::Inverse);
+}
+TESSALY_MOTION_BENCH(BM_WallOfTextInverse);
 
 }  // namespace
 }  // namespace tessaly::censoring
